Text drawn with a stroking render mode gets an outline of even thickness in every direction, even when the current transformation scales the two axes differently. Line width is a user space measure, so under such a transformation the outline should be stretched or slanted with it. Evenly scaled text, and outlines so thin that they get the minimum width, should look as they do now.

The stroke branch of PaintText takes the user-to-target matrix m and reduces it to one number, scale, the square root of the absolute determinant. The pen width is LineWidth times that number, raised to kThinnestTextStroke and capped at kMaxPenWidth. cairo_stroke then runs with the pen measured directly in target pixels, so the pen is always a circle. That is right when m only scales evenly, rotates or mirrors, and wrong as soon as m stretches one axis more than the other or shears, because a circle in user space becomes an ellipse on the target.

Take m with xx = 4 and yy = -1, and a LineWidth of 1. At present scale is 2, so every part of the outline is 2 pixels thick. It should be 4 pixels across the vertical edges and 1 pixel across the horizontal ones. With the new code the two half sums in StretchOf give 1.5 and 2.5, so the longest stretch is 4 and the shortest is 1. The pen then gets a width of 1 in user units under m, which produces the 4 by 1 ellipse. For xx = 2 and yy = -2 both stretches are 2, so the round pen of 2 pixels is used as before.

Cairo shapes the pen by the matrix in force when cairo_stroke is called, while the path keeps the positions it was built with. Setting m just before the stroke therefore changes the pen and leaves the glyph outlines where they are. The header describes PrepareStroke as doing the same for ordinary paths, but it also applies the dashes, whereas this branch deliberately clears them and has its own thinnest width. I therefore keep the text pen separate. The device works under the identity matrix, so I go back to it straight after the stroke.

I keep the round pen in two cases. When LineWidth times scale is below kThinnestTextStroke, including a width of 0, the outline is a hairline whose purpose is to stay visible, so an even 0.3 pixels remains right. This test also keeps a matrix with a zero determinant, which Cairo refuses, away from cairo_set_matrix. The other case is a matrix whose stretches differ by no more than one percent, such as a page fitted to a whole number of pixels; there the ellipse cannot be told from a circle, and the output stays as it is. For the shaped pen, the cap has to apply to the longer axis, so the user space width is limited to kMaxPenWidth divided by the longest stretch.

A test should stroke a glyph with straight stems under a 4 by 1 scale and compare the thickness of its vertical and horizontal edges. It should also check that an evenly scaled and a zero-width outline are unchanged, and that something painted after the stretched text lands in its proper place, which pins down the return to the identity matrix.

@@ -18,6 +18,21 @@
 
 // Device pixels.
 constexpr double kThinnestTextStroke = 0.3;
+// A pen whose shorter axis is at least this part of the longer one is drawn
+// round.
+constexpr double kRoundPenRatio = 0.99;
+
+// The half axes of the ellipse that a matrix makes of the unit circle.
+struct TStretch {
+  double longest;
+  double shortest;
+};
+
+TStretch StretchOf(const cairo_matrix_t& m) {
+  const double turned = std::hypot((m.xx + m.yy) / 2, (m.yx - m.xy) / 2);
+  const double mirrored = std::hypot((m.xx - m.yy) / 2, (m.yx + m.xy) / 2);
+  return {turned + mirrored, std::fabs(turned - mirrored)};
+}
 
 // What a text face holds besides its font, roughly: the glyph table and
 // glyph masks of a few sizes.
@@ -364,15 +379,28 @@
     // Line width 0 (and any width thinner than it) outlines the glyphs with
     // the thinnest line that anti-aliasing still shows, so that fill and
     // stroke text keeps its weight.
-    double penWidth = std::fabs(state.LineWidth) * scale;
+    const double lineWidth = std::fabs(state.LineWidth);
+    double penWidth = lineWidth * scale;
+    // Any other line is as wide as user space makes it in each direction:
+    // where the matrix stretches unevenly, the pen is an ellipse.
+    const TStretch stretch = StretchOf(m);
+    const bool shaped = penWidth >= kThinnestTextStroke &&
+                        stretch.shortest < stretch.longest * kRoundPenRatio;
     if (!(penWidth >= kThinnestTextStroke)) penWidth = kThinnestTextStroke;
     SetSource(state.GetStrokeRGB(), state.StrokeOpacity);
-    cairo_set_line_width(cr_, std::min(penWidth, kMaxPenWidth));
+    if (shaped) {
+      // The path is already in target pixels; the matrix shapes only the pen.
+      cairo_set_matrix(cr_, &m);
+      cairo_set_line_width(cr_, std::min(lineWidth, kMaxPenWidth / stretch.longest));
+    } else {
+      cairo_set_line_width(cr_, std::min(penWidth, kMaxPenWidth));
+    }
     cairo_set_line_cap(cr_, line_cap_);
     cairo_set_line_join(cr_, line_join_);
     cairo_set_miter_limit(cr_, miter_limit_);
     cairo_set_dash(cr_, nullptr, 0, 0);
     cairo_stroke(cr_);
+    if (shaped) cairo_identity_matrix(cr_);
   }
   cairo_new_path(cr_);
 }
